The updater allows every package download the same ten minutes, whatever its size. A large package on a slow but steady connection is therefore given up partway, and the check fails again on the next attempt. When the feed states a package's length, the time allowed should grow with it, so that a connection of about 128 KiB per second is enough. No download should get less than the present ten minutes or more than two hours. A package without a usable length keeps ten minutes, and the comparison of length and downloaded size keeps its results.

The download request in `check()` sets `download.timeout` to `Clock::seconds(600)`, and that is a limit on the whole exchange, not on a pause without data. A transfer that is still making progress after ten minutes is therefore ended like one that has stalled, and `check()` returns `Failed` with the transport error's description. The next check starts from the same fixed limit, so a user whose connection is too slow for the package gets the same failure until the connection improves.

The information needed to do better is already in the feed. A few lines further down, `check()` looks up `length` in the chosen item and refuses the package when the number differs from `bytes.size()`. That lookup happens only after the download, so the size is known too late to influence the time allowed. I want to read it before the request is sent and use it for both purposes.

The alternative is to raise the constant. A limit generous enough for the largest package would also apply to a small one, and a server that stops answering would then keep the check's callers waiting far longer than the package justifies. A limit on idle time would describe a stall more precisely, but `HttpRequest` offers only a total timeout and a `cancelled` callback, which receives no progress. Scaling the total timeout with the stated length stays inside this file and needs nothing new from the HTTP client.

I take 128 KiB per second as the slowest connection worth waiting for and divide the length by it. The result is clamped between 600 and 7200 seconds. The lower bound means that no download gets less time than today, and small packages keep some slack for connecting and for a slow server. The upper bound matters because the length is just a number in a JSON document: a mistyped value must not keep a check open for days.

For example, a stated length of 314572800 bytes, which is 300 MiB, gets 600 seconds today, so the connection has to sustain 512 KiB per second. At 256 KiB per second the transfer needs 1200 seconds and is cut off halfway. With the new rule the same item gets 2400 seconds, and that transfer fits. A length of 41943040 bytes, or 40 MiB, works out at 320 seconds and is raised to 600, exactly what it gets today. The scaled value exceeds the lower bound from 75 MiB upwards and reaches the two-hour bound at 900 MiB.

A missing `length`, or one that is text, negative or fractional, is ignored by the present comparison because of `is_number_unsigned()`. The helper `statedLength` keeps precisely that condition and answers `std::nullopt` otherwise, in which case the timeout is 600 seconds and no comparison takes place. A length of zero also ends at 600 seconds and is still compared with the body. The division is done in `double`, where even the largest 64-bit value is harmless before the clamp, while the comparison with `bytes.size()` stays an integer comparison with the same refusal text.

The cost is that a large package on a server that stalls can now occupy the check for up to two hours, and callers who join a running check wait for the same answer. I accept that, because it applies only to packages whose stated size calls for it. Shutdown should not suffer: the request keeps its `cancelled` callback, which asks `stopping()`, and the client polls it about once a second while the exchange runs.

A test can use a fake `HttpClient` that records the timeout of the package request. It should pin down 600 seconds for an item without a length and for a small one, 2400 seconds for 314572800 bytes, and 7200 seconds for an absurdly large number. The fake need not return a body of the stated size, since the timeout is recorded before the mismatch leads to `Refused`. The detail of that result also confirms that the length comparison still works.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +20,28 @@
 namespace velmora {
 
 namespace {
+
+// How long a package's download may take: what its length needs on the slowest connection worth
+// waiting for, but never less than the shortest time nor more than the longest. The length is only
+// what the feed says, so a wrong one must not keep a check open for days.
+constexpr double kSlowestBytesPerSecond = 128.0 * 1024;
+constexpr double kShortestDownloadSeconds = 600;
+constexpr double kLongestDownloadSeconds = 2 * 60 * 60;
+
+// The package length a feed item states, in bytes; nothing when it states none or the value is not
+// an unsigned whole number.
+std::optional<std::uint64_t> statedLength(const nlohmann::json& item) {
+    auto length = item.find("length");
+    if (length == item.end() || !length->is_number_unsigned()) return std::nullopt;
+    return length->get<std::uint64_t>();
+}
+
+// The time the download of a package of the stated length gets; the shortest when none is stated.
+Clock::Duration downloadTimeout(const std::optional<std::uint64_t>& length) {
+    if (!length) return Clock::seconds(kShortestDownloadSeconds);
+    const double needed = static_cast<double>(*length) / kSlowestBytesPerSecond;
+    return Clock::seconds(std::clamp(needed, kShortestDownloadSeconds, kLongestDownloadSeconds));
+}
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
     std::vector<unsigned char> out(text.size());
@@ -149,7 +173,9 @@
     HttpRequest download;
     download.method = "GET";
     download.url = url;
-    download.timeout = Clock::seconds(600);
+    // A large package on a slow connection gets the time its length calls for.
+    const auto length = statedLength(*newest);
+    download.timeout = downloadTimeout(length);
     download.cancelled = [this] { return stopping(); };
     auto package = http_.send(download);
     if (!package.ok()) return {Outcome::Failed, newestVersion, package.error().description};
@@ -158,8 +184,7 @@
                 "the package answered HTTP " + std::to_string(package.response().status)};
     }
     const auto& bytes = package.response().body;
-    if (auto length = newest->find("length"); length != newest->end() && length->is_number_unsigned() &&
-                                              length->get<std::uint64_t>() != bytes.size()) {
+    if (length && *length != bytes.size()) {
         return {Outcome::Refused, newestVersion, "the package's length does not match the feed"};
     }
     if (!verify(bytes, signature, config_.publicKeyBase64)) {
